When several neighbouring items of a playlist change place together, for example the first two of five going to the end, the editor's list model treats the new sequence as unrelated to the old one and resets. Only one item changing place is reported as a move. After a reset, views cannot tell where the rows went, so they rebuild and have nothing to animate. A block of adjacent rows that shifts as a whole should reach views as one row move. Moves of one item must be reported as they are today, and other rearrangements must still end in the reset.

In the refresh, once removals are applied and the rows still differ from the target, applyInsertions is tried, then applySingleMove, and if both decline the model resets. applySingleMove trims the equal rows at both ends and then accepts exactly two shapes. Either the first differing row is the last one in the target, or the last differing row is the first one there, with the remaining rows shifted by one place. Both branches pass the same row as source start and source end to beginMoveRows, so a move of more than one row can never be announced.

Take rows A, B, C, D, E and the target C, D, E, A, B. Nothing is trimmed, so first is 0 and last is 4. The first branch compares A with target[4], which is B, and the second compares E with target[0], which is C. Both fail, the function returns false, and the caller runs beginResetModel for what is one clean move of two rows. A reset tells a view nothing about where rows went, so it drops its knowledge of them and cannot animate the change.

beginMoveRows already takes a range, so the limit lies in the detection. If one block moves and the equal ends are trimmed, the remaining range consists of two adjacent runs that have swapped places. One row going to the far end is the special case in which one of those runs has length one. I can therefore replace the two branches by a single test for two swapped runs instead of adding a third and a fourth branch beside them.

The boundary between the runs is easy to find, because the row that the target wants at first must open the lower run. I look it up in m_items from first onwards and call its index middle. The rows before it must then appear in the target shifted down by the length of the lower run, and the rows from middle to last must appear shifted up by the length of the upper run. sameRun already takes two bounds and a shift, so it serves for both checks. Nothing is touched before both pass, which keeps the promise in the refresh comment that a step returning false has left the rows alone.

A swap of two runs does not say which one the user dragged, since both readings end in the same rows. I announce the shorter run, because fewer rows then count as moved, and on a tie I take the upper run. That rule also preserves the present signals for one item. When the first row goes to the end, the upper run has length one and moves to last + 1; when the last row goes to the front, the lower run has length one and moves to first. For two swapped neighbours the lengths tie and the upper row moves down, which is what the first branch does today.

With the example above, middle becomes 2, the upper run has two rows and the lower run three, so rows 0 to 1 move to destination 5. The destination is counted before the rows are taken out, so it stays last + 1 however long the run is. For the target D, E, A, B, C, middle is 3 and rows 3 to 4 move to 0. In both cases std::rotate around middle brings the list itself into the new sequence, so the update does not depend on which run was announced.

Some sequences must still be declined. If A and C are taken out of A, B, C, D, E and put at the end, the target is B, D, E, A, C. Then middle is 1 and A would have to be at index 4, where the target has C, so the function returns false and the reset follows. I also return false when the lookup finds no row or one beyond last. That should not occur if every item stands in the list once, but the check is cheap and keeps the index arithmetic safe.

A test should pin down the rowsMoved arguments for a block going down and for one going up, a block between unchanged rows at both ends, and the tie of two against two. It should also check that no modelReset is emitted for these, that the one-row moves keep their arguments, and that the B, D, E, A, C case still resets. The editor's view model reads the rows back through rows(), and it gets the same final sequence whichever signal was used. The comments on the refresh steps and on the trimming need new wording, because the latter says that a move takes one row to an end.

@@ -137,8 +137,9 @@
     }
     applyRemovals(target);
     // Each step is tried only if the one before did not fit, and a step that returns false has
-    // left the rows untouched. New items together with a changed sequence fit neither and end in
-    // the reset.
+    // left the rows untouched. Neighbouring rows that change place as a whole are one move. New
+    // items together with a changed sequence fit neither step and end in the reset, as does a
+    // sequence that no one move explains.
     if (!sameItems(m_items, target) && !applyInsertions(target) && !applySingleMove(target)) {
         beginResetModel();
         m_items = target;
@@ -209,8 +210,8 @@
 {
     if (target.size() != m_items.size())
         return false;
-    // Equal rows at both ends are trimmed, so a single move must take the first differing row to
-    // the last place or the last one to the first.
+    // Equal rows at both ends are trimmed. If one run of neighbouring rows has moved, what is left
+    // is exactly two adjacent runs that have swapped places; a run may be a single row.
     qsizetype first = 0;
     while (first < target.size() && target[first] == m_items[first])
         ++first;
@@ -226,24 +227,28 @@
         }
         return true;
     };
-    if (m_items[first] == target[last] && sameRun(first + 1, last, -1)) {
-        // Qt counts the destination before the row is taken out, hence last + 1: turning A, B, C,
-        // D into B, C, A, D moves row 0 to destination 3, while the list itself moves index 0 to
-        // 2.
-        beginMoveRows(QModelIndex(), int(first), int(first), QModelIndex(), int(last + 1));
-        m_items.move(first, last);
-        endMoveRows();
-        return true;
-    }
-    if (m_items[last] == target[first] && sameRun(first, last - 1, 1)) {
-        // Moving up, the destination lies before the source and needs no such correction: A, B, C
-        // to C, A, B moves row 2 to 0.
-        beginMoveRows(QModelIndex(), int(last), int(last), QModelIndex(), int(first));
-        m_items.move(last, first);
-        endMoveRows();
-        return true;
-    }
-    return false;
+    // The row that the target wants first opens the lower run.
+    const qsizetype middle = m_items.indexOf(target[first], first);
+    if (middle < 0 || middle > last)
+        return false;
+    const qsizetype upperCount = middle - first;
+    const qsizetype lowerCount = last - middle + 1;
+    if (!sameRun(first, middle - 1, lowerCount) || !sameRun(middle, last, -upperCount))
+        return false;
+    // Either run can be taken for the moved one, with the same rows in the end. The shorter one is
+    // announced, so that fewer rows count as moved; on a tie it is the upper one.
+    if (upperCount <= lowerCount) {
+        // Qt counts the destination before the rows are taken out, hence last + 1: turning A, B,
+        // C, D, E into C, D, E, A, B moves rows 0 to 1 to destination 5.
+        beginMoveRows(QModelIndex(), int(first), int(middle - 1), QModelIndex(), int(last + 1));
+    } else {
+        // Moving up, the destination lies before the source and needs no such correction: A, B, C,
+        // D, E to D, E, A, B, C moves rows 3 to 4 to 0.
+        beginMoveRows(QModelIndex(), int(middle), int(last), QModelIndex(), int(first));
+    }
+    std::rotate(m_items.begin() + first, m_items.begin() + middle, m_items.begin() + last + 1);
+    endMoveRows();
+    return true;
 }
 
 void MediaItemListModel::announceOrders()
